The e-mail tests stop at the draft: they check who ends up in to, hidden and skipped, but no test follows a draft through sendEmail. A mistake there could show the hidden recipients to each other, or lose a message without a trace in the mail log, and this suite would stay green. Extend the tests so that person and supplier drafts are sent through a recording client. They should cover To, Cc and Bcc, subject, text, attachments and log entries, a missing attachment, an unusable "A:" address, a failed send, and a selection containing an unusable address.

The fixture ends with an Office and an app::Settings, and the tests I am looking at finish with comparisons on an EmailDraft. The draft is only what the dialog shows when it opens. The promise made to the recipients, that many people can be written to without seeing one another's addresses, is kept or broken later, when sendEmail builds the MailMessage. That step is where I want coverage.

The contract of sendEmail is written beside its declaration in publishing/Email.h. To and Cc carry the "A:" address, and the hidden recipients travel as Bcc. A missing attachment refuses the message before anything is sent, and an unusable "A:" address is left out and noted in the log. A failure is refused with its reason after it has been logged. Each of these statements can be observed from outside, so I can test them without knowing how the function is built.

The program already has the right client for this. RecordingMailClient keeps every MailMessage it receives and answers with a result chosen beforehand, which is a hand-over to the desktop client by default. The alternatives in MailTransport are wrong for a test: DesktopMailClient starts xdg-email, and SmtpMailClient needs a server. With the recorder the tests stay local, and they look at the message itself.

I prefer to extend the Mail fixture over creating a second one. Its persons already have valid, empty, padded and malformed addresses, so the drafts they give are exactly the ones worth sending. A separate fixture with an invented EmailInput would check sendEmail in isolation, but it would miss a mismatch between what prepareEmail produces and what sendEmail expects.

The dialog is what normally copies a draft into an EmailInput. In the fixture a small function, written, does that copying and adds a two-line text and optional attachments. Another one, send, passes the input on with a fixed QDateTime, so no result depends on the clock. The log goes to the path that the workspace's AppPaths gives for mail.log, which lies in the temporary office and should disappear with it.

Several tests need the same comparison, so I put it in expectSentAsDrafted. It requires exactly one more recorded message, with To and Cc equal to the draft's to, Bcc equal to hidden, and the same subject and text. Comparing whole lists matters here: a check that Bcc merely contains an address would not notice the same address leaking into Cc.

The log needs some care, because one test may send several messages. A search of the whole file could succeed thanks to an earlier entry. The helper therefore reads the log before and after sending, requires the new text to start with the old one, and searches only what follows. This also pins down that the log is appended to and not rewritten. I look for addresses and the subject, not for the banner or the wording around them, because that layout is not the concern of these tests.

Take the draft for every person of the first condominium. Today the test ends once the subject is "Comunicazione - Alfa - Via Roma 1", and no message exists at all. With the new line, that draft yields one MailMessage whose to and cc each hold just the default recipient, while bcc holds the three usable addresses in the order of hidden. The log entry must contain those three joined with semicolons, and also the two skipped addresses. If sendEmail ever put hidden into cc, the comparison of m.cc would fail at once.

The second example is a selection of rossi and storto. The fixture keeps the id of storto, whose address contains a space, and selecting that person together with a good address is a case worth having. The two addresses reduce to one usable address, so that one becomes to, hidden is empty and skipped holds the other as written. When it is sent, bcc is empty and the skipped address appears only in the log. This is the case in which the user believes two people were written to and only one was, so the trace in the log matters.

The fallback after the deletion from TipoAvvisi deserves a send as well. There the draft has the default recipient and nothing hidden, and the message must go to that recipient alone with an empty bcc. For suppliers I send the draft of the two selected ones, which keeps the selection's order. The existing comparison of its hidden list stays, and it now reads from a named draft so that the same value can be sent.

Attachments need real files, because sendEmail refuses paths that no longer exist. One test creates two files and expects the message to carry both paths, and the log to show them joined with semicolons, along with both lines of the text. Another removes the second file after the input is built, as happens when somebody deletes a document while the dialog is open. It expects a refusal with a message for the user and no recorded message, then restores the file and sends the same input successfully. I do not assert whether the refusal itself is logged, since the declared behaviour does not say.

For the unusable "A:" address I set the text on the EmailInput and not in the settings, because the user can type anything there after the draft opens. The message must then have empty to and cc while bcc still equals the draft's hidden list, and the typed text must be found in the log. Going through settings.destinatario would also test whether prepareEmail passes a bad default along, which is a different question.

For the failure I let the recorder answer with kMailLoginFailure and a detail of its own. The outcome must not be done, its texts must contain that detail, and the log must contain the subject of the failed attempt. A second send in the same test answers with MailDelivery::Sent, which is the other way of succeeding besides the default hand-over, and its subject must stand in the log together with the first. The two subjects are distinct, so neither search can match the wrong entry.

No existing check is dropped or loosened, and no production code has to move. The comment at the top describes what the file covers, so it has to mention sending and the log too. QDateTime is now used directly, so I include its header even though publishing/Email.h already brings it in. The points that rest on my reading of the declarations are that the log is readable as UTF-8 and that texts are written into it unaltered; the values I search for are plain ASCII, which probably makes the encoding irrelevant.

@@ -3,13 +3,16 @@
  * default recipient and subject into an EmailDraft of to, hidden, skipped and subject. The Mail
  * fixture fills two condominiums with persons whose addresses are valid, empty, padded with spaces
  * or malformed and whose channel varies, so each test can see which are kept, trimmed, skipped or
- * dropped. The last tests cover mode names, address checks, and how the smtp section of an ini
- * file chooses between SmtpMailClient and DesktopMailClient.
+ * dropped. Drafts are also handed to sendEmail with a RecordingMailClient, to see what leaves in
+ * To, Cc and Bcc, what the mail log keeps and when sending is refused. The last tests cover mode
+ * names, address checks, and how the smtp section of an ini file chooses between SmtpMailClient
+ * and DesktopMailClient.
  */
 #include "publishing/Email.h"
 #include "publishing/MailTransport.h"
 #include "support/Office.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -63,8 +66,66 @@
         return prepareEmail(office.ws(), mode, persons, suppliers, settings);
     }
 
+    // What the dialog hands over when the user adds a text and attachments to the draft.
+    EmailInput written(RecipientMode mode, const EmailDraft& d, const QStringList& attachments = {})
+    {
+        EmailInput input;
+        input.mode = mode;
+        input.to = d.to;
+        input.hidden = d.hidden;
+        input.skipped = d.skipped;
+        input.attachments = attachments;
+        input.subject = d.subject;
+        input.body = "Buongiorno,\nsi trasmette la comunicazione.";
+        return input;
+    }
+    app::Outcome send(const EmailInput& input)
+    {
+        return sendEmail(client, input, office.ws().paths().mailLog(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    }
+    // The whole mail log; empty while there is none.
+    QString logText()
+    {
+        QFile f(office.ws().paths().mailLog());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Creates a file in the office's folder and returns its path.
+    QString attachment(const QString& name)
+    {
+        QFile f(office.folder() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("contenuto");
+        return f.fileName();
+    }
+    // Sends the draft as it opened: one message more, the hidden recipients in Bcc alone, and one
+    // entry appended to the log, which names the skipped addresses too.
+    void expectSentAsDrafted(RecipientMode mode, const EmailDraft& d)
+    {
+        const auto sentBefore = client.messages().size();
+        const QString logBefore = logText();
+        const EmailInput input = written(mode, d);
+        EXPECT_TRUE(send(input).done);
+        ASSERT_EQ(client.messages().size(), sentBefore + 1);
+        const platform::MailMessage& m = client.messages().last();
+        EXPECT_EQ(m.to, QStringList{d.to});
+        EXPECT_EQ(m.cc, QStringList{d.to});
+        EXPECT_EQ(m.bcc, d.hidden);
+        EXPECT_EQ(m.subject, d.subject);
+        EXPECT_EQ(m.body, input.body);
+
+        const QString log = logText();
+        EXPECT_TRUE(log.startsWith(logBefore));
+        const QString entry = log.mid(logBefore.size());
+        EXPECT_TRUE(entry.contains(d.to));
+        EXPECT_TRUE(entry.contains(joinedWithSemicolons(d.hidden)));
+        EXPECT_TRUE(entry.contains(d.subject));
+        for (const QString& address : d.skipped)
+            EXPECT_TRUE(entry.contains(address)) << address.toStdString();
+    }
+
     Office office;
     app::Settings settings;
+    platform::RecordingMailClient client;
     qint64 rossi = 0, bianchi = 0, verdi = 0, storto = 0;
 };
 
@@ -83,6 +144,8 @@
     // Addresses that would reach nobody (or somebody else) are set apart, not sent to.
     EXPECT_EQ(d.skipped, QStringList({"mario storto@example.org", "senza.chiocciola.example.org"}));
     EXPECT_EQ(d.subject, "Comunicazione - Alfa - Via Roma 1");
+    // Once sent, the persons still do not see one another.
+    expectSentAsDrafted(RecipientMode::Tutti, d);
 }
 
 TEST_F(Mail, WithoutACondominiumEveryPersonAndThePrefixAlone)
@@ -115,6 +178,8 @@
     const EmailDraft none = draft(RecipientMode::Liberatorie);
     EXPECT_TRUE(none.hidden.isEmpty());
     EXPECT_EQ(none.to, "studio@example.it");
+    // Sent all the same, it reaches the default recipient alone.
+    expectSentAsDrafted(RecipientMode::Liberatorie, none);
 }
 
 TEST_F(Mail, OneSelectedPersonBecomesTheRecipientInTheSelectionsOrder)
@@ -130,6 +195,13 @@
     const EmailDraft nobody = draft(RecipientMode::Selezionati);
     EXPECT_TRUE(nobody.hidden.isEmpty());
     EXPECT_EQ(nobody.to, "studio@example.it");
+    // An unusable address in the selection is set apart, and the one left becomes To.
+    const EmailDraft mixed = draft(RecipientMode::Selezionati, {rossi, storto});
+    EXPECT_EQ(mixed.to, "rossi@example.org");
+    EXPECT_TRUE(mixed.hidden.isEmpty());
+    EXPECT_EQ(mixed.skipped, QStringList({"mario storto@example.org"}));
+    for (const EmailDraft& d : {one, two, mixed})
+        expectSentAsDrafted(RecipientMode::Selezionati, d);
 }
 
 TEST_F(Mail, SuppliersOfTheCondominiumOrEverySupplier)
@@ -147,8 +219,75 @@
     // not.
     EXPECT_EQ(draft(RecipientMode::TuttiFornitori).hidden,
               QStringList({"idraulica@example.com", "pulizie@example.com", "giardini@example.com"}));
-    EXPECT_EQ(draft(RecipientMode::SelezionatiFornitori, {}, {pulizie, idraulico}).hidden,
-              QStringList({"pulizie@example.com", "idraulica@example.com"}));
+    const EmailDraft chosen = draft(RecipientMode::SelezionatiFornitori, {}, {pulizie, idraulico});
+    EXPECT_EQ(chosen.hidden, QStringList({"pulizie@example.com", "idraulica@example.com"}));
+    expectSentAsDrafted(RecipientMode::SelezionatiFornitori, chosen);
+}
+
+TEST_F(Mail, AttachmentsAndTextTravelWithTheMessageAndAreLogged)
+{
+    const QString verbale = attachment("verbale.pdf");
+    const QString bilancio = attachment("bilancio.pdf");
+    const EmailInput input = written(RecipientMode::Tutti, draft(RecipientMode::Tutti), {verbale, bilancio});
+    EXPECT_TRUE(send(input).done);
+    ASSERT_EQ(client.messages().size(), 1);
+    EXPECT_EQ(client.messages().first().attachments, input.attachments);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(joinedWithSemicolons(input.attachments)));
+    for (const QString& line : input.body.split('\n'))
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
+
+TEST_F(Mail, AMissingAttachmentStopsTheMessageBeforeItLeaves)
+{
+    const QString verbale = attachment("verbale.pdf");
+    const QString bilancio = attachment("bilancio.pdf");
+    const EmailInput input = written(RecipientMode::Tutti, draft(RecipientMode::Tutti), {verbale, bilancio});
+    // Chosen in the dialog, then deleted before the message is sent.
+    ASSERT_TRUE(QFile::remove(bilancio));
+    const app::Outcome outcome = send(input);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.messages.isEmpty());
+    EXPECT_TRUE(client.messages().isEmpty());
+    // With the file back, the same input goes out.
+    attachment("bilancio.pdf");
+    EXPECT_TRUE(send(input).done);
+    EXPECT_EQ(client.messages().size(), 1);
+}
+
+TEST_F(Mail, AnUnusableRecipientIsLeftOutAndTheHiddenOnesStillReceive)
+{
+    office.ws().selection.condominium = kAlfa;
+    const EmailDraft d = draft(RecipientMode::Tutti);
+    EmailInput input = written(RecipientMode::Tutti, d);
+    input.to = "studio senza chiocciola";
+    EXPECT_TRUE(send(input).done);
+    ASSERT_EQ(client.messages().size(), 1);
+    const platform::MailMessage& m = client.messages().first();
+    EXPECT_TRUE(m.to.isEmpty());
+    EXPECT_TRUE(m.cc.isEmpty());
+    EXPECT_EQ(m.bcc, d.hidden);
+    EXPECT_TRUE(logText().contains(input.to));
+}
+
+TEST_F(Mail, AFailureIsRefusedWithItsReasonAndLoggedLikeASuccess)
+{
+    EmailInput input = written(RecipientMode::Tutti, draft(RecipientMode::Tutti));
+    input.subject = "Primo invio";
+    client.answerWith(platform::MailResult::failure(platform::kMailLoginFailure, "accesso rifiutato"));
+    const app::Outcome outcome = send(input);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.texts().join('\n').contains("accesso rifiutato"));
+    EXPECT_TRUE(logText().contains("Primo invio"));
+
+    // The next attempt is accepted, and its entry follows the failed one.
+    input.subject = "Secondo invio";
+    client.answerWith(platform::MailResult::success(platform::MailDelivery::Sent));
+    EXPECT_TRUE(send(input).done);
+    EXPECT_EQ(client.messages().size(), 2);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Primo invio"));
+    EXPECT_TRUE(log.contains("Secondo invio"));
 }
 
 TEST(RecipientMode, NamesAndAddresses)
